The encoder tests repeat their mechanics beside what they check. Every evaluation of the objective needs a gradient buffer declared and sized by hand, the central-difference arithmetic and its scratch vectors sit inside the gradient test, the scaled tolerance is spelled out twice, and the thread-count test juggles numbered pairs of results. That makes it easy to compare the wrong pair and hard to see what is being asserted. Please simplify this so that each of these steps is written once. Keep all checks, seeds and tolerances, and have a failed thread-count comparison say which evaluation differed.

What these tests need from the encoder is always the same pair: an objective and its gradient. Encoder::evaluate returns the objective and writes the gradient through a raw pointer, so every call site has to own a vector of the right length first. In the gradient test that is g plus scratch, and in the thread-count test it is g1, g4, g64 and again. The vectors are plumbing, but they take up as much room as the assertions.

The thread-count test shows the cost best. It holds three objectives and three gradients in separately numbered variables, then compares f1 with f4, f1 with f64, g1 with g4 and g1 with g64, and finally a fourth gradient and an unnamed objective with f1 and g1. Nothing ties f4 to g4 except the digit in the name. A slip such as passing g4.data() to the wrong call would compile, and a reader has to match digits to be sure it has not happened.

The remedy is to make the pair a value. A small Evaluation struct with objective and gradient, filled by evaluate_at, sizes the buffer from num_weights() and returns both parts together. The encoder's contract is that w and g have num_weights() entries, so that is the right source for the length. In the gradient test, n is already num_weights(), so the length there is the same as before. In the thread-count test the present buffers take w.size(), and w is drawn with one.num_weights() entries. All three encoders there are probably built from the same data set, so the lengths should agree there too.

I consider changing Encoder::evaluate itself to return a struct, but that is the wrong trade. The pointer interface probably suits the optimiser, which keeps its own buffers and does not want an allocation per evaluation. The awkwardness belongs to the tests, so the wrapper belongs with them. I call it evaluate_at rather than evaluate, so that a call in a test cannot be mistaken for the member function.

The gradient test has a second problem: the numerical method is written inside the assertion loop. For each weight it copies w into wp and wm, shifts one entry in each, evaluates twice into scratch, divides by 2 * h and only then compares. The comment about the choice of h sits in the middle of the test as well. Moving this into numeric_gradient, which returns the whole vector, leaves the test saying just that the encoder's gradient is near the numerical one.

Inside numeric_gradient I take w by value and shift one entry in place instead of copying the vector twice per weight. The point to get right is the restoration. Adding h and later subtracting it again need not give back the old double, and the leftover error would shift the point at which all later weights are tested. So the function saves x = w[i], sets the entry to x + h and then to x - h, and finally assigns x back.

An example shows that the arithmetic does not move. For a weight of 0.5 the present lines evaluate at 0.5 + 1e-5 in wp and at 0.5 - 1e-5 in wm, with every other entry as in w. The new lines evaluate at the same two values with the same neighbours, because the entry is 0.5 again, exactly, before the next index is handled. The quotient is the same expression over 2 * h, so numeric[i] is the number that numeric holds today. One small gain is that the evaluation at the higher point now always comes first, whereas the operands of the present subtraction may be evaluated in either order.

The tolerance is the third repetition. Both EXPECT_NEAR calls use a factor times std::max(1.0, std::fabs(...)), once with 1e-9 and the objective and once with 1e-6 and the numerical derivative. I put the formula in scaled_tolerance and leave the two factors at the call sites, since they are deliberate and differ. With an objective of 40 the bound is 4e-8 before and after, and with a derivative of 0.2 it is 1e-6 before and after, because the maximum keeps the scale from falling below 1. As that helper calls std::max, I include <algorithm> for it directly instead of relying on another header to bring it in.

For the thread counts I want one place that says what equal means here. expect_identical compares the objectives and the gradients with EXPECT_EQ, and the existing explanation of why exact equality is intended moves to it, because that is where the decision now takes effect. Using EXPECT_NEAR in this helper would defeat the test: floating-point addition is not associative, and a change in the summation order is precisely what has to be caught.

A shared assertion helper has one drawback: a failure reports the line inside the helper and not the line of the comparison. That is why expect_identical takes a short text and streams it into both assertions. A mismatch then says "4 threads", "64 threads" or "4 threads, second call". SCOPED_TRACE would do this too, but it needs a block around each comparison, which brings back some of the clutter.

A loop over the thread counts is the other form that suggests itself. I decide against it because the cases are not uniform: the assertion on threads() concerns the encoder with four threads, and so does the repeated evaluation that checks for state carried between calls. A loop would need a condition for these, or would have to extend them to 64 threads, and whether the encoder keeps a request for 64 unchanged is not something I want this test to start assuming. Three plain lines are clearer.

The order of the evaluations is worth preserving. Today the encoder with one thread goes first, then the one with four, then the one with 64, and after that the encoder with four again. The new lines keep that sequence, so the last comparison is still a genuine second call on an encoder that has already worked. The penalty factor 0.3 becomes a single local c2, since all four results are comparable only if they share it.

No new test case is needed, as the behaviour under test is untouched and the existing assertions are what has to survive. What I should verify is that each present comparison has its counterpart: the objective against the brute-force value, every gradient entry against its difference quotient, and the objective and gradient of three evaluations against the single-threaded reference. The random draws are also unaffected, because none of the helpers takes the generator. The cost is one gradient allocation per evaluation where scratch was reused, which is offset by dropping the two weight copies per index and should not matter at the size of these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,20 @@
 using test::path_score;
 using test::random_data;
 using test::random_vector;
+
+// What one call of Encoder::evaluate gives.
+struct Evaluation {
+    double objective = 0.0;
+    std::vector<double> gradient;
+};
+
+// Encoder::evaluate with a gradient buffer of its own for every call.
+Evaluation evaluate_at(Encoder& enc, const std::vector<double>& w, double c2) {
+    Evaluation result;
+    result.gradient.resize(enc.num_weights());
+    result.objective = enc.evaluate(w.data(), result.gradient.data(), c2);
+    return result;
+}
 
 // The objective computed the slow way: the state scores from the features, log Z over
 // every label path.
@@ -68,6 +83,29 @@
     EXPECT_EQ(enc.num_weights(), 4u + 4u);
 }
 
+// A bound relative to the size of value, which counts as at least 1.
+double scaled_tolerance(double relative, double value) {
+    return relative * std::max(1.0, std::fabs(value));
+}
+
+// The gradient at w by central differences: the error shrinks with h squared, while a much
+// smaller h would lose the digits in the subtraction of two nearly equal objectives.
+std::vector<double> numeric_gradient(Encoder& enc, std::vector<double> w, double c2) {
+    const double h = 1e-5;
+    std::vector<double> gradient(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double x = w[i];
+        w[i] = x + h;
+        const double above = evaluate_at(enc, w, c2).objective;
+        w[i] = x - h;
+        const double below = evaluate_at(enc, w, c2).objective;
+        // The saved value, since adding and subtracting h need not give it back exactly.
+        w[i] = x;
+        gradient[i] = (above - below) / (2 * h);
+    }
+    return gradient;
+}
+
 TEST(Encoder, ObjectiveAndGradientAgreeWithBruteForceAndFiniteDifferences) {
     std::mt19937 rng(5);
     for (bool values : {false, true}) {
@@ -76,25 +114,24 @@
             Encoder enc(data, 2);
             const size_t n = enc.num_weights();
             std::vector<double> w = random_vector(rng, n, 0.8);
-            std::vector<double> g(n);
-            double f = enc.evaluate(w.data(), g.data(), c2);
-            EXPECT_NEAR(f, brute_objective(data, enc, w, c2), 1e-9 * std::max(1.0, std::fabs(f)));
+            const Evaluation result = evaluate_at(enc, w, c2);
+            EXPECT_NEAR(result.objective, brute_objective(data, enc, w, c2),
+                        scaled_tolerance(1e-9, result.objective));
 
-            // Central differences: the error shrinks with h squared, while a much smaller h would
-            // lose the digits in the subtraction of two nearly equal objectives.
-            const double h = 1e-5;
-            std::vector<double> scratch(n);
+            const std::vector<double> numeric = numeric_gradient(enc, w, c2);
             for (size_t i = 0; i < n; ++i) {
-                std::vector<double> wp = w, wm = w;
-                wp[i] += h;
-                wm[i] -= h;
-                double numeric = (enc.evaluate(wp.data(), scratch.data(), c2) -
-                                  enc.evaluate(wm.data(), scratch.data(), c2)) / (2 * h);
-                EXPECT_NEAR(g[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+                EXPECT_NEAR(result.gradient[i], numeric[i], scaled_tolerance(1e-6, numeric[i]))
                     << "weight " << i << " values=" << values << " c2=" << c2;
             }
         }
     }
+}
+
+// Exact equality is intended here. Floating-point addition is not associative, so summing in
+// order of completion could change the last bits. A failure names the evaluation by `which`.
+void expect_identical(const Evaluation& actual, const Evaluation& expected, const char* which) {
+    EXPECT_EQ(actual.objective, expected.objective) << which;
+    EXPECT_EQ(actual.gradient, expected.gradient) << which;
 }
 
 // The shards are summed in a fixed order: the same bits whatever the thread count.
@@ -109,20 +146,12 @@
     ASSERT_GT(one.num_shards(), 8u);
     EXPECT_EQ(four.threads(), 4u);
     std::vector<double> w = random_vector(rng, one.num_weights(), 0.5);
-    std::vector<double> g1(w.size()), g4(w.size()), g64(w.size());
-    double f1 = one.evaluate(w.data(), g1.data(), 0.3);
-    double f4 = four.evaluate(w.data(), g4.data(), 0.3);
-    double f64 = many.evaluate(w.data(), g64.data(), 0.3);
-    // Exact equality is intended here. Floating-point addition is not associative, so summing in
-    // order of completion could change the last bits.
-    EXPECT_EQ(f1, f4);
-    EXPECT_EQ(f1, f64);
-    EXPECT_EQ(g1, g4);
-    EXPECT_EQ(g1, g64);
+    const double c2 = 0.3;
+    const Evaluation reference = evaluate_at(one, w, c2);
+    expect_identical(evaluate_at(four, w, c2), reference, "4 threads");
+    expect_identical(evaluate_at(many, w, c2), reference, "64 threads");
     // And again with the same encoder: no state is carried from call to call.
-    std::vector<double> again(w.size());
-    EXPECT_EQ(four.evaluate(w.data(), again.data(), 0.3), f1);
-    EXPECT_EQ(again, g1);
+    expect_identical(evaluate_at(four, w, c2), reference, "4 threads, second call");
 }
 
 }  // namespace
